The text entry tests check too little of what a player does when correcting a name. The table of typing cases always uses a limit of 30, and it compares the returned string and the final x position but not the letters left on the screen. Please cover shorter limits, Backspace once the limit is reached, surplus Backspaces, Enter at once and accented letters, and check that the screen shows the returned text. Names corrected with Backspace on the entry form and on the joining partner's panel should be covered too. No existing check may be lost.

The table in the TextInput test runs each script through ReadTextInput and makes two comparisons: the returned string against c.typed, and getX() against 100 plus 8 for each character. Both are good checks, but the call passes a literal 30 as the limit. No row can therefore ask what happens with a different limit, although the limit is a parameter of the function.

The row that concerns the limit types 35 letters and expects 30. It proves that surplus letters are dropped, but it ends with Enter straight away. A player who runs into the limit is more likely to press Backspace and go on typing, and that is where a reader could go wrong. If it counted the refused letters, the first Backspace would remove one that never appeared, and the text would not get shorter.

The simplest way to open this up is to give each row its own limit, with 30 as the default. The four present rows then stay as they are and still run with 30. A separate test for short limits would have to repeat the loop, the scope trace and both comparisons. A field with a default costs one line, and a row that does not care about the limit does not mention it.

With a limit of 3, I take the script that types abcdef, presses Backspace, types yz and presses Enter. Under the fixed limit of 30 that script would return abcdeyz and leave the x position at 156. With the limit set to 3, the letters def are refused, Backspace removes c, y takes the free place and z is refused. The result is aby, and the x position is 124. Neither number can be reached by accident if refused letters are stored somewhere.

The second gap is the screen. The string and the x position can both be right while the line shows something else, for instance a letter that Backspace took from the string but left on the panel. The neighbouring test counts white pixels after one letter has been typed and removed, so it covers the case where nothing remains. It does not show that the letters before the erased one survive.

I therefore want each row to read its line back from the visible page with ExpectText, which this file already relies on for the main panel's name. The expected text is c.typed followed by one space. The extra cell matters: for abc with one Backspace, the third cell must be empty, and comparing only the two letters of ab would miss a c left behind. For the 35-letter row, the comparison covers 30 letters and one empty cell.

ReadTextInput leaves its cursor drawn, and its header says that the caller erases it with EraseTextCursor. The erase has to come before the page is read, because the cursor would otherwise stand in the cell I expect to be empty. It also has to come after the getX() comparison, so that this comparison still looks at the position ReadTextInput itself leaves.

Reading the page also needs a proper background. The table currently sets only the colour and the position, so the fill style is still the graphics kernel's default, which is solid fill in colour 15. If the erasing uses the current fill, which is probable, it would paint white cells. The pixel-counting test avoids this by selecting a solid fill in colour 1 and drawing a bar first. I move that preparation into one small helper used by both tests, and let the bar cover the whole screen, because 30 letters starting at x 100 extend well beyond x 200.

The remaining rows cover the edges of the same loop. Enter at once must give an empty string with the position still at 100. Typing ab, pressing Backspace three times and then typing c must give c, so the surplus Backspace must not move the line to the left. A text of exactly three letters under a limit of 3 must come back whole, which guards against a limit that is one too small.

Accented letters deserve their own rows because a script gives them in UTF-8, while the game holds one byte of its character set for each. With a limit of 3, Zoë must fit and come back as Z, o and the byte 0x89, with the x position at 124. Counting UTF-8 bytes would make it four and break the limit. One Backspace after Zoë must leave Zo, not half a letter.

On the entry form, the same corrections should reach the stored names. I use the same typing for both anglers in each case, because the form asks for the names one after the other and a mistake could affect only the second. A corrected last letter gives MAE BROOK for both, and zoë with its last letter replaced gives ZOE. A name erased completely and confirmed with Enter must count as no name, so the anglers get their defaults, " PLAYER #1" and " PLAYER #2". These texts are short on purpose: the form's own input limit may differ from the stored length, and I do not want to assume which of the two cuts a long name.

The partner who joins through the lake change types a name on a different panel, so one correction there is worth a run of its own. The script types lom, presses Backspace, types n reed and presses Enter, and the state dump must say LON REED. I keep the same closing keys as the present joining run, ALT-L and O, so that the name is read at a point the run is already known to reach. The present run stays untouched, since it also checks that the panel is not shown a second time.

I leave the drift flag and the exact look of the cursor alone. They are separate questions, and the expectations here rest on what the header promises and what the existing checks establish. All present rows keep their scripts and expected strings, and both of their comparisons stay, so the tests only become stricter.

@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A blue screen to type on, in white, with the text starting at (100, 100).
+void StartTextLine(ScriptedUi& ui) {
+  Graphics& gfx = ui.g().gfx;
+  gfx.setFillStyle(kSolidFill, 1);
+  gfx.bar(0, 0, gfx.getMaxX(), gfx.getMaxY());
+  gfx.setColor(15);
+  gfx.moveTo(100, 100);
+}
 
 TEST(EntryForm, EnterAtOnceGivesTheDefaultNames) {
   struct Case {
@@ -43,6 +52,32 @@
   EXPECT_TRUE(ui.state().boat.driftAllowed);  // professional skill
 }
 
+// Both names are typed the same way, each put right before its Enter; a name
+// erased whole counts as none typed.
+TEST(EntryForm, NamesCanBeCorrectedWithBackspace) {
+  struct Case {
+    const char* name;
+    std::string typing;
+    const char* main;
+    const char* partner;
+  };
+  const Case cases[] = {
+      {"the last letter", "type mae brool\nkey Backspace\ntype k\n", "MAE BROOK", "MAE BROOK"},
+      {"an accented letter", "type zoë\nkey Backspace\ntype e\n", "ZOE", "ZOE"},
+      {"another name instead", "type lo\nkey Backspace\nkey Backspace\ntype reed\n", "REED",
+       "REED"},
+      {"no name after all", "type lo\nkey Backspace\nkey Backspace\n", " PLAYER #1", " PLAYER #2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUi ui(c.typing + "key Enter\n" + c.typing + "key Enter\nkey Enter\n");
+    RunEntryForm(ui.g());
+    EXPECT_EQ(ui.state().angler(Angler::Main).name, c.main);
+    EXPECT_EQ(ui.state().angler(Angler::Partner).name, c.partner);
+    EXPECT_FALSE(ui.platform->keyPressed());  // the closing key was read
+  }
+}
+
 // Names keep their accents: typed in UTF-8 as a keyboard types them, held as
 // the character set's bytes, upper-cased within it (ë has no capital there),
 // shown on the panel and dumped in UTF-8.
@@ -68,6 +103,7 @@
     const char* name;
     std::string script;
     std::string typed;
+    size_t limit = 30;
   };
   const std::string thirtyFive(35, 'x');
   const Case cases[] = {
@@ -75,24 +111,31 @@
       {"backspace removes the last", "type abc\nkey Backspace\nkey Enter\n", "ab"},
       {"nothing past the limit", "type " + thirtyFive + "\nkey Enter\n", std::string(30, 'x')},
       {"extended keys are ignored", "type a\nkey F1\nkey Up\ntype b\nkey Enter\n", "ab"},
+      {"Enter at once gives nothing", "key Enter\n", ""},
+      {"more backspaces than letters",
+       "type ab\nkey Backspace\nkey Backspace\nkey Backspace\ntype c\nkey Enter\n", "c"},
+      {"a text as long as the limit", "type abc\nkey Enter\n", "abc", 3},
+      {"nothing past a short limit", "type abcdef\nkey Enter\n", "abc", 3},
+      {"backspace at the limit makes room for one letter",
+       "type abcdef\nkey Backspace\ntype yz\nkey Enter\n", "aby", 3},
+      {"an accented letter counts once", "type Zoë\nkey Enter\n", "Zo\x89", 3},
+      {"one backspace removes an accented letter", "type Zoë\nkey Backspace\nkey Enter\n", "Zo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUi ui(c.script);
-    ui.g().gfx.setColor(15);
-    ui.g().gfx.moveTo(100, 100);
-    EXPECT_EQ(ReadTextInput(ui.g(), 30), c.typed);
+    StartTextLine(ui);
+    EXPECT_EQ(ReadTextInput(ui.g(), c.limit), c.typed);
     EXPECT_EQ(ui.g().gfx.getX(), 100 + 8 * int(c.typed.size()));
+    // The screen shows the same text, with an empty cell after it.
+    EraseTextCursor(ui.g());
+    ExpectText(ui.platform->fb.visible(), 100, 100, 15, c.typed + ' ');
   }
 }
 
 TEST(TextInput, BackspaceClearsTheCellAndMovesTheCursor) {
   ScriptedUi ui("type o\nkey Backspace\nkey Enter\n");
-  Graphics& gfx = ui.g().gfx;
-  gfx.setFillStyle(kSolidFill, 1);
-  gfx.bar(0, 0, 200, 200);
-  gfx.setColor(15);
-  gfx.moveTo(100, 100);
+  StartTextLine(ui);
   ReadTextInput(ui.g(), 30);
   EraseTextCursor(ui.g());
   int white = 0;
@@ -124,5 +167,13 @@
   EXPECT_LT(joined->countColour(1, 0, 320, 120, 7), 20000);  // not asked again
 }
 
+TEST(PartnerEntry, TheJoiningPartnersNameCanBeCorrected) {
+  auto joined = RunHeadless(kOnePlayerStart + kPartnerJoins +
+                            "type lom\nkey Backspace\ntype n reed\nkey Enter\n"
+                            "key Alt-L\nkey O\n");
+  ASSERT_TRUE(joined->finished);
+  EXPECT_EQ(json::parse(joined->state())["anglers"][1]["name"], "LON REED");
+}
+
 }  // namespace
 }  // namespace tw::testing
